The plot demo shows its sample series, but a viewer cannot learn the values behind a marker except by estimating them from the axes. The X cursor line that the plot control offers is not demonstrated either. A plain left press on or close to a marker should show that point's series, x and y in the subtitle, with the calculated value where the series has one, and put the X cursor line at its x. A plain left press away from the markers should bring back the usual subtitle and hide the line. The demo should look as it does today until someone presses.

The constructor sets the title and the subtitle once, as fixed texts, and after the last call to `right.SetMinMax(0, 3)` it is finished. It installs nothing there that reacts to the mouse. A viewer who wants the value under a marker therefore has to estimate it from the tick labels. That is awkward on the logarithmic right axis, where distances do not translate into values at a glance.

The plot control already has what a readout needs. It has an `OnMouseDown` event that fires after the plot's own handling of the press, an X cursor line with an on switch and a value, and `MarkerPoints()` on `Tsp_ndsXYLine`, which delivers the pixel and the value of each marked point inside the field. The demo exists to show the control's abilities, so joining these three pieces suits it and needs no change in the control.

I considered reading `data_` directly in the handler and mapping each point through the axes. That would repeat the pixel mapping and the field check that `MarkerPoints()` already does, and the handler would need to know which series uses which axis. Asking the plot for its series and each series for its marked points keeps the readout on the same geometry that the markers come from. The handler then needs no capture at all, so it adds no lifetime question.

I also considered showing the value of every series at the clicked x. The series do not all have a sample at the same x values, so I would have to interpolate or leave gaps, and one subtitle line would become very long. One picked marker gives one short, exact answer.

For the hit test I compare squared pixel distances. The marker size is 9 in both directions, and I give that number a name so that the reach can follow from it: `MarkerSize / 2 + 2` is 6 pixels. A press 3 pixels right of and 4 pixels below a centre has a squared distance of 25, which is within 36, so it picks the marker. A press 6 pixels right and 1 pixel below gives 37 and picks nothing.

Markers of different series can lie close together. The search keeps the smallest distance found so far and skips a marker only when its distance is greater. On an exact tie the later series in the plot's list therefore wins. Series are probably drawn in list order, so the winner should be the marker that lies on top. Inactive series are skipped, because nobody should be able to pick a marker that is not drawn.

The x value needs care. The callbacks hand the plot x times 1000, and the bottom axis carries the matching scale factor. If I printed the marker's X as it comes, the viewer would read 5000 where the axis means 5. The readout divides by the axis' own `ScaleFactor()`, so the number 1000 does not appear in a second conversion that could drift away from the first. The y value goes through the same helper with its own axis.

As an example, take a marker of the series with the legend "steps" whose plot values are X 5000 and Y 20.4255. Today a press on it leaves the subtitle at "sample series of every kind". With the readout, the subtitle becomes "steps: Time 5, Signal 20.43" and the cursor line stands at 5000 in plot units, which is the x of the marker. A following press on an empty part of the field restores "sample series of every kind" and switches the line off.

Numbers are printed with `%.4g`. Four significant digits are enough for the samples' x values, of which 10.25 is the longest, and they give y a precision that no one could read off the axis. The axis names come from the axes' captions, so a series on the right axis is labelled with that axis' caption and not with "Signal". I expect `MarkerPoints()` to deliver the plain value on the log axis and not its decade, since its description speaks of the value of each point, but this still has to be checked once on a marker there.

Series 0 has a calculated curve, and comparing a point with its fit is the natural question there. When a series has an `OnGetYCalc` handler, the readout calls it with the marker's X in plot units and appends the result after "fit". The handler takes scaled x, so the undivided value is the right argument. A series without that handler simply gets the shorter text.

The press must not interfere with zooming and panning. By default the control zooms with Shift and pans with Ctrl, so the handler returns at once when any modifier is held or when the button is not the left one. A Shift click that restores the ranges therefore leaves the subtitle and the cursor line alone. The cursor is stored as an axis value and not as a pixel, so it should stay on its x after a zoom.

Repainting needs an explicit request. `SetCaption2` only stores the text and marks no stage invalid, so a new subtitle would otherwise stay unseen until something else redraws the frame. `Invalidate()` marks all stages and requests a repaint, which covers both the subtitle and the cursor line. A full redraw per press costs little in a demo.

The usual subtitle is now needed in two places, at construction and when a press misses, so it becomes a named constant with the same text. The comment at the top of the file says that the right axis' range is set last, which stops being true once the handler is installed after it, so I reword that and describe the readout there. The note at the scale factor also gains the fact that the readout divides by it.

Nothing visible changes before the first press: the subtitle text, the marker size and the right axis' range keep their values, and the cursor line is not switched on in the constructor. A test should take a pixel from `MarkerPoints()`, send a plain left press there, and check `Caption2()`, `XCursorOn()` and `XCursorVal()`. It should then press away from every marker and expect the usual subtitle with the cursor off. A third case should hold Shift during a press and expect the subtitle to stay unchanged.

@@ -4,14 +4,21 @@
  * axes and legend. It then fills data_ in one pass over 21 x values and makes one Tsp_ndsXYLine
  * per array, styled from a table indexed like data_. Series 0 also gets error bars and a
  * calculated curve with a 95% band. Series 4 is bound to the logarithmic right axis, whose range
- * is set last. The callbacks capture references into data_, which the class declares before the
- * plot.
+ * is set after the series. The series callbacks capture references into data_, which the class
+ * declares before the plot.
+ * Last comes the readout: a plain left press on a marker shows its values in the subtitle and puts
+ * the X cursor line at its x; a press away from the markers takes both back.
  */
 #include "results/tests/plot/PlotDemo.h"
 
+#include <QMouseEvent>
+#include <QPoint>
+
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "results/plot/Axis.h"
 #include "results/plot/DataSeries.h"
 #include "results/plot/XYPlot.h"
 
@@ -26,6 +33,69 @@
     TGraphicsColor color;
 };
 
+// The subtitle while no marker is picked.
+constexpr const char* SampleSubtitle = "sample series of every kind";
+
+// Width and height of the markers, and how far from a marker's centre a press still picks it, in pixels.
+constexpr int MarkerSize = 9;
+constexpr int PickReach = MarkerSize / 2 + 2;
+
+// The marker picked by a press; series is null when none is near enough. x and y are plot values, so x
+// still contains the scale factor of its axis.
+struct PickedMarker {
+    Tsp_DataSeries* series = nullptr;
+    double x = 0, y = 0;
+};
+
+// The marker nearest to the pixel at; of equally near ones the last in the plot's series list.
+PickedMarker PickMarker(const Tsp_XYPlot& p, QPoint at)
+{
+    PickedMarker picked;
+    int nearest = PickReach * PickReach;
+    for (int k = 0; k < p.GetSeriesCount(); ++k) {
+        auto* line = qobject_cast<Tsp_ndsXYLine*>(p.GetSeries(k));
+        if (line == nullptr || !line->Active()) continue;
+        for (const auto& m : line->MarkerPoints()) {
+            const int dx = at.x() - m.Pixel.x;
+            const int dy = at.y() - m.Pixel.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance > nearest) continue;
+            nearest = distance;
+            picked = {line, m.X, m.Y};
+        }
+    }
+    return picked;
+}
+
+// Four significant digits hold every x of the samples (the longest is 10.25).
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// The axis' caption and the plot value v without the axis' scale factor.
+std::string AxisValueText(const Tsp_Axis& axis, double v)
+{
+    return axis.Caption() + " " + NumberText(v / axis.ScaleFactor());
+}
+
+// For example "steps: Time 5, Signal 20.43"; a series with a calculated curve adds its value at that x.
+std::string ReadoutText(Tsp_XYPlot& p, const PickedMarker& m)
+{
+    Tsp_DataSeries& s = *m.series;
+    const Tsp_Axis& yAxis = p.AxisAt(s.YAxis());
+    std::string text = s.Legend() + ": " + AxisValueText(p.AxisAt(s.XAxis()), m.x);
+    text += ", " + AxisValueText(yAxis, m.y);
+    if (s.OnGetYCalc) {
+        double fit = 0;
+        s.OnGetYCalc(s, m.x, fit);
+        text += ", fit " + NumberText(fit / yAxis.ScaleFactor());
+    }
+    return text;
+}
+
 }  // namespace
 
 PlotDemo::PlotDemo(QWidget* Parent) : plot_(std::make_unique<Tsp_XYPlot>(Parent))
@@ -34,9 +104,10 @@
     p.resize(760, 540);
     p.ResetFonts();
     p.SetCaption("Kurvex plot demo");
-    p.SetCaption2("sample series of every kind");
+    p.SetCaption2(SampleSubtitle);
     p.BottomAxis().SetCaption("Time");
-    // This factor matches the callbacks, which hand the plot x times 1000 (x 10 becomes 10000).
+    // This factor matches the callbacks, which hand the plot x times 1000 (x 10 becomes 10000). The
+    // readout divides by it again.
     p.BottomAxis().SetScaleFactor(1000);
     p.LeftAxis().SetCaption("Signal");
     Tsp_Axis& right = p.RightAxis();
@@ -107,8 +178,8 @@
         // The line is hidden for the marker-only kinds; markers stay visible on every series.
         s->LineAttr().SetVisible(look.kind != TLineKind::lk_None);
         s->PointAttr().SetKind(look.marker);
-        s->PointAttr().SetHSize(9);
-        s->PointAttr().SetVSize(9);
+        s->PointAttr().SetHSize(MarkerSize);
+        s->PointAttr().SetVSize(MarkerSize);
         s->PointAttr().SetColor(look.color);
         s->PointAttr().SetVisible(true);
         if (k == 4) s->SetYAxis(Tsp_WhichAxis::dsRight);
@@ -132,6 +203,20 @@
     // The right axis is scaled by the series bound to it: automatic scaling takes the plot's first series
     // for the roles, so the log axis gets its range here.
     right.SetMinMax(0, 3);
+    // Presses with a modifier key are left to the plot's zoom and pan gestures.
+    p.OnMouseDown = [](Tsp_XYPlot& sender, QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) return;
+        const PickedMarker m = PickMarker(sender, event.pos());
+        if (m.series != nullptr) {
+            sender.SetCaption2(ReadoutText(sender, m));
+            sender.SetXCursorVal(m.x);
+        } else {
+            sender.SetCaption2(SampleSubtitle);
+        }
+        sender.SetXCursorOn(m.series != nullptr);
+        // SetCaption2 only stores the text, so the repaint is requested here.
+        sender.Invalidate();
+    };
 }
 
 PlotDemo::~PlotDemo() = default;
